Number formats in imported workbooks are sometimes taken for the wrong kind. A quoted label such as "A/P" makes a plain amount count as a time of day, and so does an AM/PM marker in a later section, although only the first section should matter. A format that shows just the Chinese weekday, aaa or aaaa, is not taken for a date. A month shown beside a time, as in mmm h:mm, is dropped, leaving a time alone. Amounts should stay numbers, weekday formats should be dates, and a month with a time should be both.

I start with what dateKindOfFormat does today. It first strips "General" from the whole format string, then looks for "AM/PM" and "A/P" anywhere in that string, and only afterwards walks through the characters. The walk knows about quotes, escapes, brackets and the semicolon that ends the first section. The marker search knows none of this, because it has finished before the walk begins.

That order is the first fault. The comment above the function promises that only the first section counts and that quoted texts say nothing, yet a marker inside quotes or behind a semicolon still sets time to true. "A/P" is a common abbreviation for accounts payable, so a label like this on an amount column is quite plausible. An import that takes an amount for a time of day is worse than one that fails, since nobody is told.

Take the format `#,##0.00 "A/P"`. Under the present lines, code.contains finds "A/P", time becomes true, and the replacement leaves an empty pair of quotes. No other character matters, so the answer is DateKind::Time. Under the new lines, the quote branch skips the label before any marker is looked for. The list of codes stays empty, neither date nor time is set, and the amount has no date kind.

The second fault is a missing code. The walk reacts to y, d, h, s and m, but not to a. In Chinese workbooks a run of three or four a's shows the day of the week, and a format can consist of nothing else. For `[$-804]aaaa;@` the bracket is skipped as a locale, the four a's match no branch, and the semicolon ends the walk. The cell is therefore not recognised as a date, and the reader probably hands out the bare serial number.

The third fault is how m is settled. The present lines remember only that some m occurred, and count it as a month when no time code was found anywhere. The comment speaks of an m next to hours or seconds, but the condition `month && !time` does not look at neighbours at all. With `mmm h:mm` both flags are true, so date stays false and the result is DateKind::Time. The month is lost, although mmm can only be a month name.

The second and third faults need to know how long a run of letters is, and the third also needs to know what stands beside it. Single flags cannot carry that. I therefore want the walk to collect the date and time codes in order, each with its letter, its length and whether it stood in brackets, and to decide what they mean once the section has been read.

A smaller repair would be to cut the first section out and strip the quotes before searching for the markers. That would cure the first fault, but it would need a second pass that repeats the rules for quotes, escapes and brackets, and the two could drift apart. Looking for the marker inside the existing walk gives one set of rules. By the time markerLength is asked, the quote, escape, bracket and semicolon branches have already had their turn.

The marker has to be tried before the letter runs, because "AM/PM" contains both a and m. When it matches, the walk sets time and jumps over the whole marker, so its letters never become codes. In `h:mm AM/PM` the list holds only h and mm, and the marker confirms the time of day. The longer marker is listed first, as it is today, although "A/P" is not contained in "AM/PM" and the order cannot change the outcome.

For m the rule becomes the one the old comment describes. A run of one or two letters means minutes when the code before it is h or the code after it is s. Otherwise it is a month, and three or more letters are always a month. Literals between codes do not matter because they never enter the list, so `h"时"mm"分"` still pairs mm with h. In `mm:ss` the following s decides it.

Bracketed codes need their own flag. `[mm]` on its own is elapsed minutes, but it has no neighbour that would say so, and the plain rule would call it a month. The elapsed member settles this in showsTime before the letter is looked at. The bracketed letter is also still a neighbour for the next code, so in `[h]:mm` the mm is read as minutes. The condition that separates elapsed brackets from colours and locales stays as it is.

Applied to `mmm h:mm`, the new lines collect mmm, h and mm. The first is longer than two letters and sets date, h sets time, and mm follows h and is minutes. Both flags are true, so the answer is DateKind::DateTime. A short month is handled as well: in `m"月" h:mm` the m has nothing before it and h after it, so it counts as a month. The usual `yyyy-mm-dd hh:mm:ss` gives date and time, as it does now.

The "General" replacement can go. None of its letters is y, m, d, h or s, and its single a is too short to be a weekday. Requiring at least three a's matters for that reason, and it also keeps a stray letter from turning a number into a date. I leave the East Asian year code e alone, because the same letter appears in scientific formats such as `0.00E+00`, and telling the two apart deserves its own thought.

One consequence should be stated plainly. An m beside neither hours nor seconds is now a month even when the format has a time in it, so the odd `mm AM/PM` becomes date and time where it is a time today. That follows from the neighbour rule, and I see no reason for an exception. Both the .xls and the .xlsx reader ask this function about custom formats, so the two file types change together, and its signature stays the same for them.

A test should call dateKindOfFormat directly with a table of formats. It should pin the quoted "A/P" and a marker in the second section as no date kind, `aaa` and `aaaa` as dates, and `mmm h:mm` as date and time. Beside these belong the cases that must not move: `h:mm AM/PM`, `mm:ss`, `[mm]` and `[h]:mm` as times, `yyyy-mm` as a date, and `General` and `0.00E+00` as neither.

@@ -1,11 +1,57 @@
 #include "SheetCells.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
 
 namespace okv::sheet {
+
+namespace {
+
+// One date or time code of a number format: its letter in lower case, how
+// many of them stand in a row, and whether it is an elapsed time ("[h]").
+struct DateCode {
+    QChar letter;
+    qsizetype length;
+    bool elapsed;
+};
+
+// The length of the AM/PM marker that starts at `at`; 0 if none does.
+qsizetype markerLength(const QString &code, qsizetype at)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// How many times the letter at `at` stands there in a row, in either case.
+qsizetype runLength(const QString &code, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == code.at(at).toLower())
+        ++end;
+    return end - at;
+}
+
+// Whether a code shows a part of the time of day rather than of the date. An
+// "m" or "mm" right after the hours or right before the seconds is minutes;
+// any other is the month, and so is every longer run.
+bool showsTime(const QList<DateCode> &codes, qsizetype index)
+{
+    const DateCode &code = codes.at(index);
+    if (code.elapsed || code.letter == u'h' || code.letter == u's')
+        return true;
+    if (code.letter != u'm' || code.length > 2)
+        return false;
+    return (index > 0 && codes.at(index - 1).letter == u'h')
+        || (index + 1 < codes.size() && codes.at(index + 1).letter == u's');
+}
+
+} // namespace
 
 const Cell &cellAt(const Rows &rows, qsizetype row, qsizetype column)
 {
@@ -40,20 +86,12 @@
 }
 
 // How a number format shows a number: as a date, a time of day, both, or
-// neither. Only the first section counts; quoted texts, escaped characters,
-// fills and colours say nothing about it.
+// neither. Only the first section counts, for AM/PM markers too; quoted
+// texts, escaped characters, fills and colours say nothing about it.
 std::optional<DateKind> dateKindOfFormat(QString code)
 {
-    code.replace(QLatin1String("General"), QString(), Qt::CaseInsensitive);
-    bool date = false;
+    QList<DateCode> codes;
     bool time = false;
-    bool month = false;
-    for (const QLatin1String ampm : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
-        if (code.contains(ampm, Qt::CaseInsensitive)) {
-            time = true;
-            code.replace(ampm, QString(), Qt::CaseInsensitive);
-        }
-    }
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i).toLower();
         if (ch == u'"') {
@@ -67,21 +105,28 @@
             // [h], [mm], [ss]: elapsed time; anything else is a colour, a locale or a condition.
             if (!inner.isEmpty() && (inner.count(inner.at(0)) == inner.size())
                 && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's'))
-                time = true;
+                codes << DateCode{inner.at(0), inner.size(), true};
             i = close < 0 ? code.size() : close;
         } else if (ch == u';') {
             break;
-        } else if (ch == u'y' || ch == u'd') {
-            date = true;
-        } else if (ch == u'h' || ch == u's') {
+        } else if (const qsizetype marker = markerLength(code, i)) {
             time = true;
-        } else if (ch == u'm') {
-            month = true;
+            i += marker - 1;
+        } else if (QStringLiteral("ymdhsa").contains(ch)) {
+            const qsizetype length = runLength(code, i);
+            // "aaa" and "aaaa" are the day of the week; fewer say nothing.
+            if (ch != u'a' || length > 2)
+                codes << DateCode{ch, length, false};
+            i += length - 1;
         }
     }
-    // An "m" next to hours or seconds is minutes.
-    if (month && !time)
-        date = true;
+    bool date = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (showsTime(codes, i))
+            time = true;
+        else
+            date = true;
+    }
     if (date && time)
         return DateKind::DateTime;
     if (date)
